Radio groups and the opening focus of a dialog do not follow its template reliably. A radio button separated from the earlier buttons of its WS_GROUP run by another kind of control becomes exclusive on its own, so two choices can be checked, although RadioGroup treats them as one group. The focus is also chosen before OnInitDialog loads the values, so it can land on an unchecked radio button or aim at a disabled control. Radio groups should run from one WS_GROUP control to the next. After OnInitDialog, the first enabled tab stop should get the focus, unless OnInitDialog has already focused a control. During OnInitDialog no control has the default focus any more.

There are two faults here, and they share a cause. The template says which controls belong together and where Tab stops, but the code that builds the dialog reads those styles in different ways in different places. The radio buttons are grouped by one rule and read back by another, and the opening focus is decided from a style that no longer tells the truth once values are loaded.

I start with the grouping. When CreateRadioButton makes a button without WS_GROUP, it looks only at m_controls.back(), the control made just before. If that is a QRadioButton, the new button joins its group; otherwise group stays null and a fresh QButtonGroup is made. RadioGroup, on the other hand, walks the template from the first ID to the next control with WS_GROUP and simply passes over other kinds in between.

Take a template with radio button A carrying WS_GROUP, then an edit box, then radio button B without WS_GROUP. Under the present lines B finds the edit box at the back of m_controls and gets its own QButtonGroup. RadioGroup called with A's ID still returns both A and B. The user can therefore check A and then B, and both stay checked, while DDX_Radio in the data exchange, which takes its buttons from RadioGroup, expects a single checked index.

The same template under the new lines works out differently. B sits at index 2, GroupBegin walks back from 2 past the edit box to A at index 0, and the loop finds A's QRadioButton and takes its group. A and B are then exclusive, which is what RadioGroup already assumes. If B carried WS_GROUP itself, GroupBegin would return 2 at once, the loop would not run, and B would start its own group as it does today.

I could instead have changed RadioGroup to stop at the first control that is not a radio button. That would make the two agree as well, but on the wrong rule: WS_GROUP is the marker the template author writes, and an edit box placed beside a radio button is an ordinary layout. It would also shorten the list that the data exchange gets for such a template. So RadioGroup keeps its results, and creation moves to its rule.

To keep the two from drifting apart again, the boundaries of a group live in two small functions, GroupBegin and GroupEnd, which test WS_GROUP and do not look at the kind of control. RadioGroup now finds the first control with the given ID and runs to GroupEnd. It still caps the range at m_controls.size(), so it returns nothing before the controls exist, and an unknown ID gives an empty range. It deliberately starts at the given ID and not at GroupBegin, because the present loop does so too and a caller may ask for the tail of a group.

CreateRadioButton needs its own index in the template. It can use m_controls.size(), because CreateControl appends the entry only at its end and there is one entry per template control. That makes the order of the push_back matter for a slightly different reason than the comment there gives, so the comment has to be restated. The comment above the creation loop also names the wrong dependants after the change, because the tab chain no longer needs the index.

The second fault is the focus. CreateFromTemplate remembers the first control whose template style has WS_TABSTOP and focuses it at once. OnInitDialog loads the members into the controls only afterwards. The comment in CreateRadioButton says that the tab stop follows the checked button also when a value is loaded, so by the time the dialog is shown, the group's real tab stop may be a different button from the one that was focused.

An example with three radio buttons shows it. The first has WS_GROUP and WS_TABSTOP, and the loaded value checks the third. Under the present lines the focus is on the first button, which is unchecked, so a press of Space changes the user's choice to the first one. Under the new lines OpeningFocus runs after OnInitDialog and asks each widget for its current focusPolicy. The third button is then the one with Tab focus, so it gets the focus and Space leaves the choice alone.

The present code also ignores whether a control is enabled. If the first tab stop has WS_DISABLED, firstTabStop still points at it, and Qt's setFocus does nothing on a disabled widget, so CreateFromTemplate returns with no control focused. With a disabled edit box first and an enabled push button with WS_TABSTOP next, the new lines skip the edit box and focus the push button. Because the choice comes after OnInitDialog, this also covers a control that OnInitDialog disables.

Moving the focus later raises the question of a derived class that sets the focus itself in OnInitDialog. Today such a call simply comes last and wins. I keep that by checking focusWidget() on the dialog's widget first: when it is not null, someone has chosen already and nothing is done. The BOOL that OnInitDialog returns could carry the same information, but I would have to check what every derived dialog returns before trusting it, so I leave it unused. The visible consequence is that no control has the default focus while OnInitDialog runs, and a dialog that reads the focus there would notice. I think that is unlikely, but it should be checked.

Two existing rules stay in OpeningFocus. A dialog without any tab stop still gives the focus to the first control that can take it at all, now restricted to enabled ones. Controls with Qt::NoFocus, such as static texts, are passed over. One result does differ for an unusual template: if only the second button of an unchecked radio group has WS_TABSTOP, the focus now goes to whichever button is the group's actual tab stop, which is probably the first, and no longer to the button carrying the style.

The tab chain itself does not change. It still links every control that can take the focus, in template order, and group boxes are still lowered and skipped. It merely stops collecting focus candidates, so the loop can go over m_controls directly without an index. Giving the focus inside the branch where m_bEnded is false means that a dialog ended by OnInitDialog does not bother with it, and the modal hook still receives a dialog whose focus is settled.

Tests should pin down the interleaved template: clicking A and then B leaves only B checked, and RadioGroup still returns both. For the focus, one case should load the third radio button and expect it to be the dialog's focusWidget(), one should put a disabled tab stop first, and one should focus a later control in OnInitDialog and find it still focused in the hook. A second button with its own WS_GROUP should stay independent of the first group.

@@ -191,18 +191,16 @@
     widget->move(origin + QPoint(client.left, client.top));
 
     // Each call appends exactly one entry to m_controls, so m_controls[i] belongs to
-    // m_template.controls[i]. The loop below and RadioGroup rely on this.
+    // m_template.controls[i]. CreateRadioButton and RadioGroup rely on this.
     for (const DialogControl& control : m_template.controls)
         CreateControl(control, widget);
 
     // Group boxes lie under the controls they frame; tab order is template
-    // order. The dialog opens with the focus on its first tab stop, as the
-    // window system gave it (a radio group without one is passed over).
+    // order. The focus is not given here: DoModal does that once OnInitDialog
+    // has loaded the values.
     QWidget* previous = nullptr;
-    QWidget* first = nullptr;
-    QWidget* firstTabStop = nullptr;
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        QWidget* w = m_controls[i]->GetSafeHwnd();
+    for (const auto& control : m_controls) {
+        QWidget* w = control->GetSafeHwnd();
         if (qobject_cast<QGroupBox*>(w) != nullptr) {
             // Lowered boxes do not paint over the controls inside them, and they take no part in
             // the tab chain.
@@ -215,16 +213,8 @@
             continue;
         if (previous != nullptr)
             QWidget::setTabOrder(previous, w);
-        else
-            first = w;
         previous = w;
-        // When no control has WS_TABSTOP, the focus goes to the first control in the chain
-        // instead.
-        if (firstTabStop == nullptr && (m_template.controls[i].style & WS_TABSTOP) != 0)
-            firstTabStop = w;
-    }
-    if (QWidget* focus = firstTabStop != nullptr ? firstTabStop : first)
-        focus->setFocus(Qt::TabFocusReason);
+    }
     // Runs last, when all the controls exist.
     AfxApplyDialogColors(*widget);
 }
@@ -240,6 +230,45 @@
 // Names the dynamic property on a QButtonGroup that records whether one of its buttons had
 // WS_TABSTOP. ApplyRadioTabStop reads it; a group that never got it reads as false.
 constexpr const char* kGroupTabStop = "zenkoraTabStop";
+
+// A control with WS_GROUP starts a group, which runs up to the next control with WS_GROUP whatever
+// kinds of control lie in between. Controls before the first WS_GROUP form a group as well.
+// GroupBegin gives the index of the first control in the group of the control at index.
+std::size_t GroupBegin(std::span<const DialogControl> controls, std::size_t index)
+{
+    while (index > 0 && (controls[index].style & WS_GROUP) == 0)
+        --index;
+    return index;
+}
+
+// The index after the last control in the group of the control at index. That control's own
+// WS_GROUP is not looked at, since it starts the group and does not end it.
+std::size_t GroupEnd(std::span<const DialogControl> controls, std::size_t index)
+{
+    std::size_t end = index + 1;
+    while (end < controls.size() && (controls[end].style & WS_GROUP) == 0)
+        ++end;
+    return end;
+}
+
+// The control that gets the focus when the dialog opens: the first enabled one that Tab reaches,
+// or, when there is none, the first enabled one that takes the focus at all. The widgets' present
+// focus policy counts and not the template's WS_TABSTOP, because a radio group's tab stop moves to
+// its checked button. Null when no control can take the focus.
+QWidget* OpeningFocus(const std::vector<std::unique_ptr<CWnd>>& controls)
+{
+    QWidget* fallback = nullptr;
+    for (const auto& control : controls) {
+        QWidget* w = control->GetSafeHwnd();
+        if (w == nullptr || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != 0)
+            return w;
+        if (fallback == nullptr)
+            fallback = w;
+    }
+    return fallback;
+}
 
 // A group box with a classic frame: a frame whose top line runs
 // through the middle of the caption, the caption on the dialog's colour
@@ -310,14 +339,16 @@
 CDialog::MadeControl CDialog::CreateRadioButton(const DialogControl& c, QWidget* parent)
 {
     auto* button = new QRadioButton(CaptionToQt(c.text).text, parent);
-    // One exclusive group per run of radio buttons between WS_GROUP controls.
+    // One exclusive group for all radio buttons from one WS_GROUP control up to the next, the same
+    // buttons that RadioGroup returns. Controls of other kinds may lie between them.
     QButtonGroup* group = nullptr;
-    // Without WS_GROUP, the button joins the group of the control made just before it, if that was
-    // a radio button. With A (WS_GROUP), B and C (WS_GROUP), A and B share a group and C starts
-    // its own.
-    if ((c.style & WS_GROUP) == 0 && !m_controls.empty()) {
-        if (auto* prev = qobject_cast<QRadioButton*>(m_controls.back()->GetSafeHwnd()))
-            group = prev->group();
+    // The button is not in m_controls yet, so the size is its own index in the template. It joins
+    // the group of an earlier radio button in its run. With A (WS_GROUP), an edit box, B and
+    // C (WS_GROUP), A and B share a group and C starts its own.
+    const std::size_t index = m_controls.size();
+    for (std::size_t i = GroupBegin(m_template.controls, index); i < index && group == nullptr; ++i) {
+        if (auto* earlier = qobject_cast<QRadioButton*>(m_controls[i]->GetSafeHwnd()))
+            group = earlier->group();
     }
     if (group == nullptr) {
         group = new QButtonGroup(parent);
@@ -511,8 +542,8 @@
         edit->LimitText(0);  // what Shift-JIS cannot hold is refused from the start
     if (auto* text = dynamic_cast<CStatic*>(wnd.get()); text != nullptr && c.kind == ControlKind::staticText)
         text->SetBoxWidth(r.Width());
-    // Added only now, because CreateRadioButton takes the last entry of m_controls to be the
-    // control before its own.
+    // Added only now, because CreateRadioButton takes the size of m_controls to be the index of
+    // the control it is making.
     m_controls.push_back(std::move(wnd));
 }
 
@@ -529,6 +560,13 @@
     // OnInitDialog may already have called EndDialog; then the dialog is never shown and that
     // result is returned.
     if (!m_bEnded) {
+        // The focus waits until now, because loading the values can move a radio group's tab stop
+        // and OnInitDialog can disable controls. A control that OnInitDialog has focused itself
+        // keeps the focus.
+        if (m_pWidget && m_pWidget->focusWidget() == nullptr) {
+            if (QWidget* focus = OpeningFocus(m_controls))
+                focus->setFocus(Qt::TabFocusReason);
+        }
         if (std::optional<int> answer = AfxDriveModalDialog(*this)) {
             // A result set through EndDialog while the hook drove the dialog wins over the hook's
             // answer.
@@ -644,15 +682,14 @@
 std::vector<CButton*> CDialog::RadioGroup(int firstId) const
 {
     std::vector<CButton*> group;
-    bool inGroup = false;
-    for (std::size_t i = 0; i < m_template.controls.size() && i < m_controls.size(); ++i) {
-        const DialogControl& c = m_template.controls[i];
-        if (!inGroup) {
-            inGroup = c.id == firstId;
-        } else if ((c.style & WS_GROUP) != 0) {
-            break;
-        }
-        if (inGroup && c.kind == ControlKind::autoRadioButton)
+    const std::span<const DialogControl> controls = m_template.controls;
+    std::size_t first = 0;
+    while (first < controls.size() && controls[first].id != firstId)
+        ++first;
+    // An unknown ID leaves first at the end of the template, and the range is empty.
+    const std::size_t end = std::min(GroupEnd(controls, first), m_controls.size());
+    for (std::size_t i = first; i < end; ++i) {
+        if (controls[i].kind == ControlKind::autoRadioButton)
             group.push_back(static_cast<CButton*>(m_controls[i].get()));
     }
     return group;
